Date texts with a twelve-hour time, such as "2021:03:04 05:06:07 PM", are refused outright today, so the property gets no time from them. Accept AM and PM after the time, in upper or lower case, with or without a zone behind them. Hours that a twelve-hour clock does not show should still be refused.

parseMoment matches the whole text against one pattern. After the optional time and fraction, that pattern allows only blanks and a zone of the form "Z", "UTC" or a numeric offset before the end. An "AM" or "PM" fits none of these, so the match fails and the function returns std::nullopt, although the date and the digits are readable. Photo, audio and stream properties are all read through parsePointInTime or parseLocalTime, which probably both rest on parseMoment, so one extension here should serve them all.

I put the marker into the existing pattern as an optional capture inside the time group, so a date followed by a bare "PM" is still refused. A second pattern for twelve-hour texts would repeat the date and zone parts. Handing the text to QDateTime with a format string would lose the loose separators that the pattern accepts. The new capture sits before the zone, so the zone moves from capture 8 to capture 9, and the offsetOf call has to follow.

The conversion goes into a small helper, hourOfDay. Without a marker it returns the hour unchanged, so a text that matches today keeps its time. With a marker, hours outside 1 to 12 become -1, which makes the QTime invalid, and the existing validity check then refuses the text. Taking the hour modulo 12 before adding 12 for the afternoon handles both twelves. One thing to check is that the photo code appends sub-second digits to the end of the text; behind "PM" they do not match, just as they do not today.

For "2021:03:04 05:06:07 PM", the present lines give nothing, and the new ones give the time 17:06:07. For "2021-03-04 12:30 am +02:00", the present lines also give nothing, while the new ones give 00:30 with an offset of 7200 seconds. A test should pin down both, along with 12 PM as noon, the refusal of "13:06 PM" and "0:30 AM", and an unmarked "17:06:07+02:00" that keeps its hour and its zone.

@@ -36,6 +36,16 @@
     return zone[0] == u'-' ? -seconds : seconds;
 }
 
+/// The hour from 0 to 23 for an hour with "AM" or "PM" behind it, in either case.
+int hourOfDay(int hour, const QString& half) {
+    // A missing capture is empty and leaves the hour as it is. "12 AM" gives 0, "12 PM" gives 12
+    // and "5 PM" gives 17. A twelve-hour clock shows neither 0 nor 13, and -1 makes the QTime
+    // invalid.
+    if (half.isEmpty()) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (half.startsWith(u'P', Qt::CaseInsensitive) ? 12 : 0);
+}
+
 struct Moment {
     QDate date;
     QTime time;
@@ -45,17 +55,18 @@
 
 std::optional<Moment> parseMoment(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(?:UTC )?(\d{4})[:\-/](\d\d?)[:\-/](\d\d?)(?:[T ]+(\d\d?):(\d\d?)(?::(\d\d?)(?:[.,](\d+))?)?)?\s*(Z|UTC|[+\-]\d\d:?\d\d)?\s*$)"));
+        R"(^\s*(?:UTC )?(\d{4})[:\-/](\d\d?)[:\-/](\d\d?)(?:[T ]+(\d\d?):(\d\d?)(?::(\d\d?)(?:[.,](\d+))?)?(?:\s*([AaPp][Mm]))?)?\s*(Z|UTC|[+\-]\d\d:?\d\d)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return std::nullopt;
     Moment moment;
     // Absent time parts capture as empty and read as 0, so a date alone means midnight. Month or
     // day 0 makes the QDate invalid, and the text is refused.
     moment.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    moment.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const int hour = hourOfDay(match.captured(4).toInt(), match.captured(8));
+    moment.time = QTime(hour, match.captured(5).toInt(), match.captured(6).toInt());
     if (!moment.date.isValid() || !moment.time.isValid()) return std::nullopt;
     moment.fraction = fraction(match.capturedView(7));
-    moment.offset = offsetOf(match.captured(8));
+    moment.offset = offsetOf(match.captured(9));
     // A "UTC " prefix counts as a zone even when no zone follows.
     if (text.trimmed().startsWith(u"UTC ")) moment.offset = 0;
     return moment;
